The dropdown benchmark for a 200-option list gives one figure for building, laying out and painting together. When that figure nears the 16.7 ms goal, nobody can tell which step grew. It also measures only lists with new labels, although users often open the same dropdown again. Its labels even restart at the same numbers whenever the library calls the benchmark again, so some are not new. Please report the time of each step, measure reopening an unchanged list as well, and keep the new labels new for the whole program run. The existing benchmark name and counters should stay.

The option-list benchmark starts a clock before `ds::Tree tree`, then builds the list, lays it out, paints it once with a record and once directly, and adds the whole interval to `kit`. From that sum and the raw shaping time come `kit_us`, `harfbuzz_us`, `ratio_vs_harfbuzz` and `share_of_frame`. The total answers whether an opening fits in a frame, but it does not say what to look at when it stops fitting.

The four steps differ in kind. Build and layout handle all 200 options, while painting is bounded by `visible`, which is set to 720 units of height. A slowdown in layout and a slowdown in the direct pass therefore have different causes, yet today they raise the same number by the same amount. I want one counter for each step beside the total.

The simplest way to split the interval would be a separate pair of clock readings around each step. I prefer a helper that reads the clock once at each boundary, adds the difference to the finished step and makes that reading the start of the next one. No time falls between two steps, and the four sums add up to the interval that `kit` covers today, apart from the small cost of three extra clock readings.

That lets `kit_us` and `share_of_frame` keep their meaning, because both are now computed from the sum of the four steps. As an arithmetic example, suppose one opening spends 1 ms on build, 5 ms on layout, 1 ms on the record pass and 3 ms on the direct pass. Today the output has `kit_us` at 10000 and `share_of_frame` at about 0.6. Afterwards those two stay the same, and `build_us`, `layout_us`, `record_us` and `direct_us` show 1000, 5000, 1000 and 3000.

The boundaries need some care. Filling the properties stays outside the measurement, as it does now. Constructing the tree counts as build. Creating and dropping the paint record both count as the record pass, since the reset happens before that step is closed. `BeginDraw` and `EndDraw` belong to the direct pass. Destroying the tree also stays outside, because it happens when the opening returns, after the last clock reading and before raw shaping starts its own.

The second gap is the case being measured. Every iteration gives the labels fresh numbers, which is the expensive case and a fair one for a first opening. A user who opens the same dropdown twice gets a list with unchanged labels, though, and the kit has a cache of text layouts that lives with the thread rather than with one tree. Whether that cache really helps a list of this size is something the benchmark should show, not something I should assume.

For the reopened case to mean anything, the first opening must not be part of it. If the loop simply used fixed labels, its first iteration would still meet them for the first time, and with few iterations that one would weigh heavily in the average. So I open the list once before the loop and throw its times away. Both cases then need the same opening code, which is why it becomes a local function inside the benchmark body that takes the label number to start from and the times to add to.

I keep it local because it uses the environment, the theme and the painter that the body already sets up. A free function would need all of them as parameters and would gain nothing. It returns the texts it made, so raw shaping still gets exactly the labels and counts that the list shows.

The third problem is in the numbering. The counter `n` is a local variable starting at 0, and the benchmark library calls the function more than once while it looks for a suitable iteration count. Each call therefore begins again with `process-0-1.exe`, and labels from the previous call come back. If the thread's cache still holds them, the case meant to be all new is partly a repeat. The distortion is probably small today, but it blurs exactly the distinction I am about to report.

A static counter fixes that. With one iteration in the first call, its labels run from `process-0-1.exe` to `process-199-200.exe`. Today the second call starts at `process-0-1.exe` again. With the static counter it starts at `process-0-201.exe`, and each later iteration moves on by another 200. The reopened case leaves the counter alone during its loop, so all its iterations use the labels of the unmeasured opening, and it advances the counter afterwards so that no later call starts on labels already used.

The count texts are multiples of 37 and are the same in both cases, as they are today. I leave them that way, since changing them would shift the existing figure for no benefit, and I say in a comment that "new" refers to the labels.

An argument on the existing benchmark would also separate the two cases, but it would append the argument to the reported name. Anyone who compares results by exact name would then lose the series. I move the body into a shared function with a flag and keep `BM_OptionList200` as a thin wrapper for the new-label case. Reopening gets its own benchmark next to it, in the same unit.

Raw shaping runs in the reopened case too and shapes every text in each iteration, because the shaper keeps no results. The ratio there compares a possibly cached opening with uncached shaping, so a value well below that of the new-label case would be expected rather than suspicious. The goal of one frame applies to both, so both report `share_of_frame`.

There is no assertion to add in a benchmark, but a short run can confirm a few things. Both cases should be listed, `BM_OptionList200` should keep its name and its four old counters, and the four step counters should sum to `kit_us` up to rounding. The measured time per step is the processor time the existing clock already gives, so other work on the machine still does not count.

@@ -5,7 +5,8 @@
 //    its components new (argument 1) (goal: at most 1.5 times the raw shaping of its segments);
 //  - a dropdown's option list of 200 options at scale 1.5 built, laid out and painted in the
 //    record pass and the direct pass (goal: inside one 16.7 ms frame), against shaping its labels
-//    and counts.
+//    and counts; once with labels never seen before and once opened again with the same labels.
+//    The time of each of the four steps is reported beside their sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +31,36 @@
     static time_point now() { return std::clock(); }
 };
 double since(Clock::time_point start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// Ends a step: adds the time since `start` to it and starts the next step at the same reading, so
+// that no time is lost between two steps.
+void lap(Clock::time_point& start, double& step) {
+    const auto now = Clock::now();
+    step += static_cast<double>(now - start) / CLOCKS_PER_SEC;
+    start = now;
+}
 
 void report(benchmark::State& state, double kit, double raw) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["kit_us"] = kit * 1e6 / n;
     state.counters["harfbuzz_us"] = raw * 1e6 / n;
     state.counters["ratio_vs_harfbuzz"] = kit / raw;
+}
+
+// The seconds spent in each step of opening an option list, in the order of the steps.
+struct ListTimes {
+    double build = 0;
+    double layout = 0;
+    double record = 0;  // the record pass of painting
+    double direct = 0;  // the direct pass, from BeginDraw to EndDraw
+    double total() const { return build + layout + record + direct; }
+};
+
+void report_steps(benchmark::State& state, const ListTimes& times) {
+    const double us = 1e6 / static_cast<double>(state.iterations());
+    state.counters["build_us"] = times.build * us;
+    state.counters["layout_us"] = times.layout * us;
+    state.counters["record_us"] = times.record * us;
+    state.counters["direct_us"] = times.direct * us;
 }
 
 // The path's segments as the tooltip cuts them: after each backslash, between "}" and "{".
@@ -102,7 +127,11 @@
     }
 };
 
-void BM_OptionList200(benchmark::State& state) {
+constexpr int LIST_OPTIONS = 200;
+
+// Opens an option list in each iteration: with labels not seen before, or with `reopened` the
+// same list again and again. The counts beside the labels are the same in both cases.
+void bench_option_list(benchmark::State& state, bool reopened) {
     bench::RawShaper shaper(14);
     ds::Environment env;
     env.dpi = 144;
@@ -111,12 +140,15 @@
     // The popup shows the list in a window of at most 720 DIPs; what lies below is not drawn.
     ListPainter lp(440, 720);
     lp.p.visible = ds::Rect{0, 0, 440, 720};
-    std::uint64_t n = 0;
-    double kit = 0, raw = 0;
-    for (auto _ : state) {
+    // The label numbers used so far. The library calls a benchmark several times, and labels of an
+    // earlier call would not be new, so the count lasts as long as the program.
+    static std::uint64_t used = 0;
+    // Opens a list whose labels are numbered from n + 1 on, adds the time of each step to `times`
+    // and gives the list's texts.
+    const auto open_list = [&](std::uint64_t n, ListTimes& times) {
         ds::BuildProps props;
         std::vector<std::string> texts;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < LIST_OPTIONS; ++i) {
             texts.push_back("process-" + std::to_string(i) + "-" + std::to_string(++n) + ".exe");
             props.texts.push_back(ds::NodeText{ds::NodeText::Owned{texts.back()}});
             props.extras.push_back({1, static_cast<std::uint64_t>(i * 37)});
@@ -126,24 +158,47 @@
         auto start = Clock::now();
         ds::Tree tree;
         const std::uint32_t list = ds::dropdown_menu::build(tree, 0, props);
+        lap(start, times.build);
         layout::layout_tree(tree, env, 420, 100000);
+        lap(start, times.layout);
         lp.p.record.emplace();
         ds::paint::paint_tree(lp.p, tree, theme, std::nullopt);
         lp.p.record.reset();
+        lap(start, times.record);
         lp.p.context->BeginDraw();
         ds::paint::paint_tree(lp.p, tree, theme, std::nullopt);
         (void)lp.p.context->EndDraw();
         benchmark::DoNotOptimize(tree.at(list).rect);
-        kit += since(start);
-        start = Clock::now();
+        lap(start, times.direct);
+        return texts;
+    };
+    if (reopened) {
+        // The first opening meets its labels for the first time and does not count.
+        ListTimes unmeasured;
+        open_list(used, unmeasured);
+    }
+    ListTimes times;
+    double raw = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> texts = open_list(used, times);
+        if (!reopened) used += LIST_OPTIONS;
+        const auto start = Clock::now();
         std::int64_t sum = 0;
         for (const std::string& t : texts) sum += shaper.shape(t);
         benchmark::DoNotOptimize(sum);
         raw += since(start);
     }
-    report(state, kit, raw);
-    state.counters["share_of_frame"] = kit * 1e3 / static_cast<double>(state.iterations()) / 16.7;
-}
+    // The reopened list's labels are used up now as well.
+    if (reopened) used += LIST_OPTIONS;
+    report(state, times.total(), raw);
+    report_steps(state, times);
+    state.counters["share_of_frame"] = times.total() * 1e3 / static_cast<double>(state.iterations()) / 16.7;
+}
+
+void BM_OptionList200(benchmark::State& state) { bench_option_list(state, /*reopened=*/false); }
 BENCHMARK(BM_OptionList200)->Unit(benchmark::kMillisecond);
 
+void BM_OptionList200Reopened(benchmark::State& state) { bench_option_list(state, /*reopened=*/true); }
+BENCHMARK(BM_OptionList200Reopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
